Reading the process-wide capability set through `Capabilities::current()` costs more than it should. Each read passes two separate once-only checks before it returns a reference, although the set is normally settled at start-up. UI code probably asks for switches often, so a read should cost as little as possible once the set exists.

Please make repeated reads cheaper. Without a start-up choice, readers must still get the desktop set, and a choice made through `Capabilities::choose()` must still be what later reads return. First reads from several threads at once must stay safe.

`Capabilities::current()` does two pieces of once-only work on each call. It first calls `chosen()`, whose function-local static `Chosen c` has a compiler-generated guard that is checked each time. It then calls `std::call_once` on `c.once`, which checks a second flag before `c.caps` can be returned. Both checks matter for the first read only, but later reads go through both as well.

The second check is the more expensive one. A guard for a local static is typically an inline load and a predictable branch. The cost of `std::call_once` depends on the standard library, and some implementations prepare the callable and go through the threading library even when the flag is already spent. Code that builds or lays out the interface probably reads switches often, so I treat this function as a hot path. I have no measurement, but the redundant work is evident from the code.

The flag exists because `Chosen` is created with an empty `Capabilities`, and somebody has to fill it in later. If the static is initialised directly from `linuxBuild()`, there is no empty state left and nothing for the flag to protect. The language already guarantees that a function-local static is initialised once, with concurrent callers waiting until it is finished. So `chosen()` can return a `Capabilities&` to a static built as the desktop set, `current()` can simply return that reference, and the `Chosen` struct can go.

I considered keeping the flag and putting an atomic pointer in front of it as a fast path. That adds a third piece of state that `choose()` has to publish correctly, and a read would still need an acquire load and a branch, which is about what the static's guard costs already. A namespace-scope object would avoid even the guard, but it could be read before its construction if another file's global initialiser asks for the set. The function-local static avoids that ordering problem, so I keep it.

`choose()` gets simpler too. Today it spends the flag with an empty lambda, so that a later `current()` does not overwrite the choice, and then assigns `c.caps`. With the new form, calling `chosen()` builds the desktop set if nothing has used it yet, and the assignment replaces it. A later `current()` finds the static already initialised and leaves it alone. The price is that a start-up choice first builds a desktop set that is thrown away, which is one small struct once per run.

Take a run with no choice. Under the present lines the first `current()` default-constructs `c.caps`, assigns `linuxBuild()` to it and returns it, and the second call checks the guard and the flag again. Under the new lines the first call initialises the static from `linuxBuild()`, and the second checks the guard alone. Now take a start-up that calls `choose(Capabilities::phone())`, followed by `current()`. Both versions return the phone set: at present because the flag is spent, and afterwards because the initialisation has already happened inside `choose()`.

The threading limits stay where they are. Racing first reads are safe in both forms, but the assignment in `choose()` is not synchronised with readers in either, so the comment there has to keep that warning while dropping its talk of the flag. A reference obtained earlier still refers to the same object after a later `choose()`, since the assignment changes the object in place. The opening comment should also say that the set starts out as the desktop set. `<mutex>` is no longer needed, and since `std::move` is still used, I include `<utility>` for it explicitly.

The tests already choose the phone set and then the desktop set, and that sequence must keep working, because each `choose()` is a plain assignment. A test should pin down that `current()` equals the last chosen set after each of two successive choices, and that two calls return the same address. The default without any choice is best checked in a fresh process, because the set is shared by all tests in one.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed switch sets and holds the one set that the whole process reads. The phone set
  * is derived from the desktop set and the headset set from the phone set, so a change to an
- * earlier one carries over unless it is overridden. A start-up choice has to come before the first
- * read; without one, the first read installs the desktop set.
+ * earlier one carries over unless it is overridden. The one set starts out as the desktop set, and
+ * a start-up choice replaces it. The choice has to come before the first read, because reads are
+ * not synchronised with it.
  */
 #include "app/platform/capabilities.hpp"
 
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 namespace orvel::platform {
 
@@ -81,31 +82,27 @@
   return caps;
 }
 
-struct Chosen {
-  std::once_flag once;
-  Capabilities caps;
-};
-
-Chosen& chosen() {
-  static Chosen c;
-  return c;
+// The set that the whole process reads. The first call builds it as the desktop set, and the
+// language makes sure that this happens once, even when several threads arrive together. Later
+// calls only check the static's own guard, so reading a switch stays cheap and needs no flag of
+// ours. It is local to the function, and not a global, so that it is also ready for a read made
+// while the globals of other files are being initialised.
+Capabilities& chosen() {
+  static Capabilities caps = linuxBuild();
+  return caps;
 }
 
 }  // namespace
 
 const Capabilities& Capabilities::current() {
-  auto& c = chosen();
-  std::call_once(c.once, [&c] { c.caps = linuxBuild(); });
-  return c.caps;
+  return chosen();
 }
 
 void Capabilities::choose(Capabilities caps) {
-  auto& c = chosen();
-  // Spends the flag with an empty call, so that a later current() does not overwrite the choice
-  // with the desktop set. The assignment below is outside the flag's protection, so it must not
-  // run while other threads read the set.
-  std::call_once(c.once, [] {});
-  c.caps = std::move(caps);
+  // If nothing has used the set yet, chosen() builds the desktop set here and the assignment
+  // replaces it, so a later current() finds the choice in place. Only the building is safe against
+  // other threads. The assignment is not, so it must not run while other threads read the set.
+  chosen() = std::move(caps);
 }
 
 Capabilities Capabilities::desktop() {
